When the engine clock runs on its millisecond fallback, the time it reports falls back to zero about 49.7 days after the start, because the underlying reading is only 32 bits wide. A long-running installation then sees time jump backwards. On the fallback, the clock should keep counting past that point, provided that it is read at least once in each 49.7-day period. Reads made while a custom reader is installed should count towards this too, so that removing the reader later still gives the right total. Shorter runs must report the same times as today.

On the fallback path, TimerRead subtracts startMilliseconds from the current 32-bit reading and scales the difference to seconds. The unsigned subtraction copes with the raw value wrapping once between the start and the reading. However, the difference is itself a uint32_t, so it can never represent more than 4294967295 ms. Once the clock has run for about 49.7 days, the elapsed time starts again from 0. The existing comment about surviving one wrap is right about the raw value, but it says nothing about a run longer than the full range.

This matters because callers treat the result as a steadily growing time. The keyframer takes its current time from TimerRead on each tick and also stores readings as its last update. A sudden drop of more than four million seconds probably gives it a large negative step. The counter path does not share this limit, because it subtracts 64-bit counts, so only the fallback needs work.

The most direct cure would be a 64-bit millisecond source, but readMilliseconds in TimerSource is declared to return uint32_t, and the tests can install their own sources through that struct. I would rather keep that contract and do the widening in the timer state. Instead of a fixed start value, the state holds the latest raw reading and a 64-bit total. Each read adds the unsigned difference from the previous reading to the total. A small helper, AdvanceMilliseconds, does this, and StartTimer sets the latest reading and clears the total, so a restart still moves the origin.

Take a start at 1000, a read when the raw clock shows 3000000000, and another when it has wrapped round to 2000. Today the first read gives 2999999000 ms and the second gives 2000 minus 1000, which is 1000 ms, so TimerRead falls from about three million seconds to 1 second. With the running total, the second step is 1294969296 ms and the total becomes 4294968296 ms, or about 4294968 seconds. The short case keeps its result: a start of 4294967290 and a reading of 10 give 16 ms both ways.

The method has one condition: two successive readings must be less than a full 32-bit range apart, since a longer gap hides a wrap. An engine that ticks meets this easily, but the custom reader needs attention. TimerRead returns the custom value straight away, so the fallback could go unread for months and lose a wrap before the reader is removed. I therefore advance the total on that path as well, but only when the timer is started and the counter is unavailable. The value returned is still whatever the custom reader gives.

Before the timer starts, a read still returns 0, because secondsPerCount is 0 in the zeroed state and the total is multiplied by it. Such a read does change the stored reading and total, but StartTimer overwrites both, so nothing leaks into the next run. For elapsed times that fit in 32 bits, the total equals the old difference, and the multiplication in double is the same, so the returned float is identical.

There are two limits I accept. The result is still a float, and just past four million seconds its neighbouring values are half a second apart, so the clock is coarse there; that is already so shortly before the wrap today. Also, a fallback read now writes to g_timer, where it used to only read it. Concurrent calls to TimerRead on the fallback would need outside synchronisation. The engine probably reads its clock from one thread, but this has to be checked.

A test should install a source whose counter is unavailable and whose millisecond value it controls. It should pin the sequence 1000, 3000000000, 2000 and the 16 ms case, and check that a restart after a wrap begins again at 0. A further case should make the 3000000000 read while a custom reader is installed, then remove the reader and expect the long total at 2000.

@@ -16,7 +16,8 @@
     return true;
 }
 
-// The cast keeps the low 32 bits, so the value wraps about every 49.7 days.
+// The cast keeps the low 32 bits, so the value wraps about every 49.7 days. AdvanceMilliseconds
+// carries the elapsed time across the wraps.
 uint32_t ReadMonotonicMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -28,7 +29,8 @@
 
 struct TimerState {
     bool started;
-    uint32_t startMilliseconds;
+    uint32_t lastMilliseconds;     // the latest raw reading of the millisecond clock
+    uint64_t elapsedMilliseconds;  // the total since the start, up to that reading
     int64_t startCount;
     float countsPerSecond;
     float secondsPerCount;
@@ -41,10 +43,23 @@
 TimerState g_timer{};
 TimerSource g_source = kSystemSource;
 
+// Reads the millisecond clock, adds the time since the latest reading to the 64-bit total and
+// returns that total. Unsigned subtraction survives one wrap between two readings: 4294967290
+// followed by 10 adds 16 ms. The clock must therefore be read at least once every 49.7 days.
+// This writes to g_timer, so concurrent callers need their own synchronisation.
+uint64_t AdvanceMilliseconds() {
+    const uint32_t now = g_source.readMilliseconds();
+    const uint32_t step = now - g_timer.lastMilliseconds;  // wraps
+    g_timer.lastMilliseconds = now;
+    g_timer.elapsedMilliseconds += step;
+    return g_timer.elapsedMilliseconds;
+}
+
 // Sets the millisecond scale first, then replaces it if the counter can be read. A restart moves
 // the origin but keeps any custom reader.
 void StartTimer() {
-    g_timer.startMilliseconds = g_source.readMilliseconds();
+    g_timer.lastMilliseconds = g_source.readMilliseconds();
+    g_timer.elapsedMilliseconds = 0;
     g_timer.countsPerSecond = 1000.0f;
     g_timer.secondsPerCount = 0.001f;
     int64_t count = 0;
@@ -75,7 +90,11 @@
 }
 
 KIRO_API float TimerRead(void) {
-    if (g_timer.customReader != nullptr) return g_timer.customReader();
+    if (g_timer.customReader != nullptr) {
+        // Keeps the fallback's total current, so no wrap is missed before the reader is removed.
+        if (g_timer.started && !g_timer.counterAvailable) AdvanceMilliseconds();
+        return g_timer.customReader();
+    }
     if (g_timer.counterAvailable) {
         // Preset to the start, so a failed read that leaves count untouched yields 0 elapsed.
         int64_t count = g_timer.startCount;
@@ -83,9 +102,8 @@
         // In double: a float product would lose the nanoseconds of a clock that has run for hours.
         return static_cast<float>(static_cast<double>(count - g_timer.startCount) * g_timer.secondsPerCount);
     }
-    // Unsigned subtraction survives one wrap: a start of 4294967290 and a reading of 10 give 16
-    // ms.
-    const uint32_t elapsed = g_source.readMilliseconds() - g_timer.startMilliseconds;  // wraps
+    // The total is 64 bits wide, so the fallback runs on after the raw clock has wrapped.
+    const uint64_t elapsed = AdvanceMilliseconds();
     return static_cast<float>(static_cast<double>(elapsed) * g_timer.secondsPerCount);
 }
 
